Ext info of a stored file can be damaged, and two values are then handed on as if they were good. An image entry whose width or height is a negative or absurdly large number puts that number into the post. Video ext info that breaks off before its id yields an empty video id, although empty ext info already falls back to the file UUID. A width or height above the signed 32-bit maximum should count as missing, so the default applies. Damaged video ext info without an id should give the file UUID. Intact video ext info without an id must keep returning an empty id.

Both problems come from trusting whatever the field reader returns. ProtoFields never fails: it stops at a value that runs past the end of its input, and it returns 0 or an empty view for a field it did not reach. That makes it safe to call on any bytes, but it leaves the decision about whether a value makes sense to the code that uses it. ParseImageExtInfo3 and ParseVideoExtInfo3 each miss one such decision.

For images, fields 4 and 5 of an entry are read as uint64_t varints and cast straight to int64_t. The only later check is that pick->width and pick->height are not 0. A negative number in protobuf form is a varint close to 2^64, so -1 arrives as 18446744073709551615, the cast turns it back into -1, and -1 is not 0. With a default width of 5, the present lines therefore return a width of -1. A varint of 5000000000 also passes and comes out as 5000000000, which is no real image width.

I want one upper bound checked on the unsigned value, before the cast. The maximum of int32_t suits this: it is far above any picture the service would store, and every negative number sits above it in unsigned form, so a single comparison covers both cases. A value beyond the bound becomes 0, which the code after the selection already treats as missing. With the same default of 5, the inputs -1 and 5000000000 then both give 5, while an ordinary 1080 still gives 1080.

The alternative is to change the two conditions on pick to `> 0`. That would catch the negative numbers but let 5000000000 through. Checking at the point of reading also means that a Candidate never holds a meaningless size. I do not want to drop the whole entry because of a bad dimension, since its URL and MD5 may still be good, and the URL is what a post needs most. Width and height also stay independent: a bad height does not discard a good width.

For videos, an empty ext sets video_id to file_uuid, but any other ext takes field 1 as it comes. Take an ext that holds the key of field 1, a length of 36 and only three bytes after it. The reader stops at that length, field 1 is absent, and video_id becomes an empty string. With a file_uuid of "uuid" the caller gets "" today, although the id is lost just as it is with an empty ext. Under the new rule the same input gives "uuid".

I cannot simply fall back whenever the id is empty. An existing test passes a well-formed ext that contains only field 4 and expects an empty video_id, so an intact message without an id has to stay as it is. ProtoFields::clean() draws exactly this line: it is true when the walk reaches the end of the data and false when it stops early. The fallback therefore needs both an empty id and a walk that was not clean. If the id was read before the damage, it is kept, and so is a URL that was read before the break.

Callers need no change, because the signatures and the meaning of the defaults stay the same. The upload workflow passes 0 for both image defaults, so a bad dimension reaches it as 0, the same value as a dimension that is absent. The bound needs std::numeric_limits, and therefore the `<limits>` header.

A test for images should pin both sides of the bound: 2147483647 is returned as given, and 2147483648 gives the default, as does the varint form of -1. It should also check that a bad height leaves a good width alone. For videos, a truncated field 1 should give the file UUID, and an ext with a complete id followed by a truncated field should keep that id. The existing expectation for the intact ext without an id guards the remaining case.

@@ -2,6 +2,7 @@
 // file: ext-info messages, server addresses, the grant's file UUID.
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "channel/convert.h"
 #include "channel/proto/wire.h"
@@ -12,6 +13,30 @@
 #include "platform/digest.h"
 
 namespace channel::upload {
+
+namespace {
+
+// The largest width or height taken from ext info. Negative numbers are
+// varints close to 2^64, so they lie above it as well.
+constexpr uint64_t kMaxDimension = std::numeric_limits<int32_t>::max();
+
+// Field `num` of an image entry as a width or height; 0 when it is missing
+// or beyond kMaxDimension.
+int64_t ReadDimension(const channel::proto::ProtoFields& entry, uint64_t num) {
+  const uint64_t v = entry.Varint(num);
+  return v <= kMaxDimension ? static_cast<int64_t>(v) : 0;
+}
+
+// The video id in a stored video's ext info. Damaged ext info that lost its
+// id counts like empty ext info: the id is `file_uuid`. Intact ext info
+// without an id gives "".
+std::string ReadVideoId(const channel::proto::ProtoFields& ext, const std::string& file_uuid) {
+  std::string id(ext.Bytes(1));
+  if (id.empty() && !ext.clean()) return file_uuid;
+  return id;
+}
+
+}  // namespace
 
 core::Object VideoExtInfo::ToObject() const {
   return {{"video_id", video_id},   {"url", url}, {"width", width},         {"height", height},  {"duration", duration},
@@ -57,8 +82,8 @@
     channel::proto::ProtoFields f(entry);
     std::string url(f.Bytes(8));
     if (url.empty() || url.find(build::kImageHost) == std::string::npos) continue;
-    kept.push_back({static_cast<int64_t>(f.Varint(2)), url, static_cast<int64_t>(f.Varint(4)),
-                    static_cast<int64_t>(f.Varint(5)), platform::HexLower(f.Bytes(7))});
+    kept.push_back({static_cast<int64_t>(f.Varint(2)), url, ReadDimension(f, 4), ReadDimension(f, 5),
+                    platform::HexLower(f.Bytes(7))});
   }
   if (kept.empty()) return out;
   const Candidate* pick = nullptr;
@@ -73,6 +98,7 @@
   }
   if (!pick) pick = &kept.front();
   out.url = pick->url;
+  // 0 stands for a missing or unusable dimension: the default stays.
   if (pick->width != 0) out.width = pick->width;
   if (pick->height != 0) out.height = pick->height;
   if (!pick->md5.empty()) out.md5 = pick->md5;
@@ -86,7 +112,7 @@
     v.video_id = file_uuid;
   } else {
     channel::proto::ProtoFields f(ext);
-    v.video_id = f.Bytes(1);
+    v.video_id = ReadVideoId(f, file_uuid);
     v.url = f.Bytes(4);
   }
   v.width = width;
